The map list can be dragged, flicked and turned with the mouse wheel, but the keyboard does nothing, so a player with only keys cannot reach the maps beyond the window's edge.

Let the arrow keys scroll it. Left goes towards the first maps and Right towards the last. Up and Down work where the list has vertical limits. A short press should move about one wheel step, quick presses should add up, and holding a key should keep the list running. The list's limits still apply. Keys should not start a scroll while a pop-up covers the list, nor while a pointer press is holding it.

Today `Update` reads the pointer and the wheel, and no key at all. Its last motion branch runs when `velocity_` is not zero, and in these lines that speed is what a released drag leaves behind. With no pointer activity `velocity_` stays zero and the list stands still, whatever arrow key is down. `Input` already offers `GetKey` and `GetKeyDown`, and `KeyCode` has the four arrows, so nothing is missing on the engine side.

The glide branch is the natural place to hook in. It moves by `velocity_ * dt`, multiplies the speed by `std::exp(-glideDecay * dt)` and stops below `minGlideSpeed`. If a key only sets `velocity_`, the motion, the slowing down and the limits inside `MoveBy` all come from the path a flick already uses. The simpler alternative is to call `MoveBy` with one `wheelStep` per key press, but that makes the list jump and gives a held key no meaning.

The speed for a press follows from the existing settings. A glide that starts at speed v and decays at `glideDecay` per second covers about v / `glideDecay` in total. A start speed of `wheelStep * glideDecay` therefore covers about one `wheelStep`, and it keeps doing so if either setting is tuned later. With the defaults of 230 and 5 that is 1150 canvas units per second. This matters because I can then leave the component's public fields as they are.

Take a single press of Right with the list at x = 0, enough room to the left and 60 frames per second. Under the present lines `velocity_` is zero, the branch is skipped and x stays 0. Under the new lines `velocity_.x` becomes -1150, the first frame moves the list to about -19.2 and the speed drops to about 1058. The glide ends near x = -236 when the speed falls below 20. That is slightly more than 230, because each frame moves before it decays, and the excess grows at lower frame rates. I accept "about one step" rather than alter how a flick glides.

Quick presses have to add up. If each one merely reset the speed to 1150, three fast taps would cover clearly less than three steps. So a press adds its speed to a glide that is already going the same way. If the list still glides at 400 when the next press comes, the speed becomes 1550, and the remaining distance grows by one step. A press against the glide starts from rest instead, because a player who presses Left during a rightward scroll wants to turn round at once.

Holding needs a floor under the speed. If the floor were the full press speed, an ordinary tap of a tenth of a second would already travel noticeably further than one step. I set the floor at half the press speed, 575 by default. The decay needs ln 2 / 5, about 0.14 seconds, to get there, so a shorter press moves the same distance however long it lasts. After that the list runs steadily, and on release it glides out. If both keys of an axis are down, they cancel and the current glide is left alone.

A very short tap can go down and up between two frames. In that case `GetKeyDown` is probably true while `GetKey` is already false, so a key counts as active when either says so. `GetKeyDown` is described as holding for exactly one frame, and the adding up relies on that. It is worth checking that the device layer does not turn the system's key repeat into fresh presses, since a held key would then gather speed.

A pointer press comes first. The key handling sits in the branch that runs only when `tracking_` is false, so a finger resting on the list or dragging it is not disturbed. If an arrow is still held after the release, the keys take over on the next frame.

Pop-ups need more thought, because a key has no position on the screen. `PointerOverViewport` already decides whether the list is what a pointer would touch, so I ask it for five points across the middle of the viewport and accept any hit. A single test at the centre could land in a gap between entries and wrongly block the keys. A pop-up that covers all five points keeps the keys from acting, though a glide already under way runs out as a flick does. These tests run only while an arrow is active, so an idle list pays nothing for them.

The vertical axis uses the same function with Down and Up, but only when `limitsY` is set, as nothing else would bound the movement. The reach test also needs the viewport's `RectTransform`, and that lookup is already written out in `CanvasScale`, `PointerOverViewport` and `EndX`. I move it into one small local helper instead of writing it a fourth time, and those three functions return what they did before.

Tests should pin down that one press of Right ends roughly one `wheelStep` further on, and that Left at the start leaves the list where it is. They should also cover two quick presses going about twice as far, a held key still moving after a second, and both keys together doing nothing from rest. Two more cases are a pop-up over the whole viewport and a pointer press on the list, each with an arrow held. It also has to be checked that no other part of the menu already gives the arrow keys a meaning while the list is open.

@@ -17,16 +17,50 @@
 namespace game {
 
 using engine::Input;
+using engine::KeyCode;
 using engine::Vec2;
 
+namespace {
+
+// A held arrow key keeps the list at this share of the speed a fresh press gives. The press
+// slows down to it first, so a short tap covers one step however long exactly it lasted.
+constexpr float kHeldShare = 0.5f;
+// Points tried across the viewport to see whether the list can be reached.
+constexpr int kReachPoints = 5;
+
+const engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object) {
+  return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// A quick tap may be over again by the time the frame sees it, so the press counts too.
+bool KeyActive(KeyCode key) { return Input::GetKey(key) || Input::GetKeyDown(key); }
+
+bool ArrowActive() {
+  return KeyActive(KeyCode::LeftArrow) || KeyActive(KeyCode::RightArrow) || KeyActive(KeyCode::UpArrow) ||
+         KeyActive(KeyCode::DownArrow);
+}
+
+// The content's speed on one axis after this frame's keys: `plus` drives it up the axis, `minus`
+// down. A press adds to a glide going its way and turns round one going against it.
+float SpeedWithKeys(float speed, KeyCode plus, KeyCode minus, float pressSpeed) {
+  const bool forward = KeyActive(plus), backward = KeyActive(minus);
+  if (forward == backward) return speed;  // neither, or both: they cancel
+  const float sign = forward ? 1.0f : -1.0f;
+  float along = std::fmax(speed * sign, 0.0f);
+  if (Input::GetKeyDown(forward ? plus : minus)) along += pressSpeed;
+  return sign * std::fmax(along, pressSpeed * kHeldShare);
+}
+
+}  // namespace
+
 float MapListScroll::CanvasScale() const {
-  const auto* rect = viewport ? viewport->GetComponent<engine::RectTransform>() : nullptr;
+  const auto* rect = RectOf(viewport);
   const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
   return canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
 }
 
 bool MapListScroll::PointerOverViewport(Vec2 pixels) const {
-  const auto* rect = viewport ? viewport->GetComponent<engine::RectTransform>() : nullptr;
+  const auto* rect = RectOf(viewport);
   if (!rect || !rect->screenRect().Contains(pixels)) return false;
   // Only when the list itself is what the pointer touches (not a pop-up over it).
   const engine::Graphic* top = engine::UISystem::GraphicAt(pixels);
@@ -36,7 +70,7 @@
 }
 
 float MapListScroll::EndX() const {
-  const auto* rect = viewport ? viewport->GetComponent<engine::RectTransform>() : nullptr;
+  const auto* rect = RectOf(viewport);
   float end = rect && contentWidth > 0 ? std::fmin(0.0f, rect->rectSize().x - contentWidth) : -std::numeric_limits<float>::infinity();
   if (limitsX) end = std::fmin(std::fmax(end, limitsX->minX), limitsX->maxX);
   return end;
@@ -60,6 +94,16 @@
   const float scale = CanvasScale();
   // Window pixels (y down) to canvas units (y up).
   auto toCanvas = [scale](Vec2 pixels) { return Vec2{pixels.x / scale, -pixels.y / scale}; };
+  // Keys have no place on the screen: they scroll while a pointer could touch the list
+  // somewhere across its middle (no pop-up over all of it).
+  auto reachable = [this] {
+    const auto* rect = RectOf(viewport);
+    if (!rect) return false;
+    const engine::ScreenRect area = rect->screenRect();
+    for (int i = 0; i < kReachPoints; ++i)
+      if (PointerOverViewport({area.min.x + area.size.x * (i + 0.5f) / kReachPoints, area.center().y})) return true;
+    return false;
+  };
 
   if (Input::pointerDown() && PointerOverViewport(pointer)) {
     tracking_ = true;
@@ -84,10 +128,18 @@
     tracking_ = false;
     if (!dragging_) velocity_ = {};
     dragging_ = false;
-  } else if (velocity_.x != 0 || velocity_.y != 0) {
-    MoveBy(velocity_ * dt);
-    velocity_ = velocity_ * std::exp(-glideDecay * dt);
-    if (velocity_.magnitude() < minGlideSpeed) velocity_ = {};
+  } else {
+    if (ArrowActive() && reachable()) {
+      // A glide from this speed covers about one wheel step before it stops.
+      const float pressSpeed = wheelStep * glideDecay;
+      velocity_.x = SpeedWithKeys(velocity_.x, KeyCode::LeftArrow, KeyCode::RightArrow, pressSpeed);
+      if (limitsY) velocity_.y = SpeedWithKeys(velocity_.y, KeyCode::DownArrow, KeyCode::UpArrow, pressSpeed);
+    }
+    if (velocity_.x != 0 || velocity_.y != 0) {
+      MoveBy(velocity_ * dt);
+      velocity_ = velocity_ * std::exp(-glideDecay * dt);
+      if (velocity_.magnitude() < minGlideSpeed) velocity_ = {};
+    }
   }
 
   // The wheel: a turn away from the player goes back towards the first maps, a turn towards
